The on-screen comfort test pictures five roads through the analysis, but it hardly checks that a road was taken. If a weather file does not load, the period stays on the year or the second project does not open, the run can still pass and store a misleading picture under the expected name. The test should fail when the window does not have the theme, source file, period, data revision or project that a picture stands for, or when the sync button cannot be pressed. Picture names and the order of the roads stay as they are.

The body of shoot_roads drives a real window and calls shoot after each step, but between the steps it asserts little more than idle(), and idle() only says that the comfort page has no running work. A step that did nothing satisfies that condition at once. The picture is then taken and kept under the name of a state the window never reached, and only a careful reviewer would notice.

There are several quiet ways to miss a road. QAbstractButton::click() on a disabled button returns without doing anything, so the present btn_sync and radio button clicks can be lost. The result of commit_epw_edit is discarded, although it is an optional that is empty when there are no data. After open_project the loop waits for idle() and goes on, whether or not the project on disk became the open one.

Take the last road with concrete values. Suppose tokyo.tvl is refused after chicago.tvl was reopened. Under the present lines idle() returns true, the loop ends and 5_second_project shows Chicago, with no failure from this function. Under the new lines window.epw still points to the dataset of chicago.tvl, the check against the pointer taken before open_project fails with a message that the data are still those before the project, and the ASSERT ends that pass before the picture is taken.

The first project in that loop needs more care. save_to(first) already made chicago.tvl the open project, so the path alone would match even if the reopening never happened. I therefore also check that the scripted file answer was consumed, and that window.epw points to another dataset than before. I keep a copy of the old shared pointer during the comparison, so the old object stays alive and its address cannot be reused by the new one.

For the buttons I wait for isEnabled() and then click. The page turns its run buttons off during an analysis, and they are probably turned back on very close to the moment has_running_work() becomes false, so a short wait is fairer than an immediate check. QTest::qWaitFor tests its condition before it processes any events, so an enabled button is clicked without delay. This matters for the second road, because the change to the month must follow directly on btn_sync to fall into the run. For rb_month and rb_year I also require isChecked() after the click.

I leave the click on btn_cancel_analysis as it is. Whether btn_sync starts a new run on inputs that were just analysed depends on its handler, which still has to be checked, so I do not demand a running analysis or an enabled cancel button there. What I can demand is that a stopped run leaves the working data and the project alone, so the revision and the project path are compared after 4_cancel.

The data road rests on the documented contract of PageHost: data_revision goes up by one per committed edit and is never reset. If the revision is 0 before commit_epw_edit, it has to be 1 afterwards, and still 1 after the cancelled run. The present lines would accept 0 in both places. I read the starting value from the window instead of assuming it, since two files have been loaded by then.

Three picture comparisons are worth having, because the pictures are what this test produces. The Givoni tab must not look like the first result tab, the month must not look like the whole year, and the second project must not look like the Chicago window after the cancelled run. In each pair something visible has to differ: the selected tab, the analysed period, or the loaded file named in the status bar. I do not compare 3_data_edit with 4_cancel, because the two may rightly look the same. For these comparisons shoot has to return the image that settled_pixels already gives back.

Stored reference images would be the obvious alternative, but fonts and the X server would make them fragile, and the tests would then need a procedure for renewing them. Reading the texts of labels on the page would tie the test to wording. Window state through PageHost and ProjectSession, together with pairs of pictures from the same run, needs neither.

The theme gets a check as well, since it is part of each picture name. The light pass depends on toggle_theme() having worked. If it had not, mode_of(window) would give "dark" where theme_key(theme) gives "light", and the present lines would save a dark picture under a light name. The check comes after the window is exposed, because mode_of is empty before the widget is polished.

Paths are compared through QFileInfo, whose equality asks whether both refer to the same file. The weather folder may be reached through a relative path and the temporary folder through a symbolic link, so comparing plain strings could fail for no good reason. An empty path is rejected first, because an unrecorded source must never count as a match. The helpers return testing::AssertionResult, so a failure names the button or the paths instead of only printing false.

One line changes for the type alone: script() is declared to return ScriptedPrompts&, and the new loop check relies on its files queue, so the reference takes that type instead of FakePrompts. The single Discard answer stays as it is, and I do not assert that it was used, because that depends on when the document counts as unsaved. The comment at the top should say that the test now checks state too, since it describes only pictures for review.

@@ -1,7 +1,9 @@
 // The comfort page on a real X server after each road through its analysis (a whole real year
 // analysed, the chart's period changed during a run, a data edit, a cancelled run, a second
 // project opened after a first), on the two common screen sizes in both themes, and its Givoni
-// tab: pictures for review, kept where TAVOLINE_SCREENSHOT_DIR names a folder.
+// tab: pictures for review, kept where TAVOLINE_SCREENSHOT_DIR names a folder. Along the way the
+// test checks that the window has the theme, the data, the period and the project that a picture
+// is named for: a road that was not taken would leave a picture that looks as good as any.
 
 #include "main/main_window.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,6 +39,29 @@
 using test::find_named;
 
 constexpr int RUN_WAIT_MS = 600'000;
+constexpr int PRESS_WAIT_MS = 5'000;
+
+// Clicks `button` once it is enabled: click() on a disabled button silently does nothing.
+testing::AssertionResult press(QAbstractButton& button) {
+    if (!QTest::qWaitFor([&] { return button.isEnabled(); }, PRESS_WAIT_MS))
+        return testing::AssertionFailure() << button.objectName().toStdString() << " stayed disabled";
+    button.click();
+    return testing::AssertionSuccess();
+}
+
+// Presses a radio button, which must then be the one that is on.
+testing::AssertionResult choose(QRadioButton& button) {
+    if (const testing::AssertionResult pressed = press(button); !pressed) return pressed;
+    if (!button.isChecked())
+        return testing::AssertionFailure() << button.objectName().toStdString() << " is not on after its click";
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` leads to the file `expected`, however the two are spelled.
+testing::AssertionResult names_file(const QString& path, const QString& expected) {
+    if (!path.isEmpty() && QFileInfo(path) == QFileInfo(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << path.toStdString() << "\" is not " << expected.toStdString();
+}
 
 class ComfortOnScreen : public test::OnScreenTest {
 protected:
@@ -45,54 +73,74 @@
         // As the program starts: in the dark theme, which the menu then switches.
         theme::apply_theme(*qApp, QStringLiteral("dark"));
         MainWindow window;
-        test::FakePrompts& prompts = test::script(window);
+        test::ScriptedPrompts& prompts = test::script(window);
         if (theme == PageHost::Theme::light) window.toggle_theme();
         window.resize(size);
         window.move(0, 0);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(theme::mode_of(window) == PageHost::theme_key(theme))
+            << "the window is styled as \"" << theme::mode_of(window).toStdString() << '"';
         ComfortTab& page = *window.comfort;
         window.tabs->setCurrentWidget(&page);
         const auto idle = [&] { return QTest::qWaitFor([&] { return !page.has_running_work(); }, RUN_WAIT_MS); };
-        const auto shoot = [&](const QString& road) { test::settled_pixels(window, tag + u'_' + road); };
+        const auto shoot = [&](const QString& road) { return test::settled_pixels(window, tag + u'_' + road); };
 
         window.load_file(*tokyo);
+        ASSERT_TRUE(window.epw);
+        ASSERT_TRUE(names_file(window.origin().file_path, *tokyo));
         ASSERT_TRUE(idle());
         const QString second = dir.filePath(u"tokyo.tvl"_s);
         ASSERT_TRUE(window.session().save_to(second));
         window.load_file(*chicago);
+        ASSERT_TRUE(names_file(window.origin().file_path, *chicago));
         ASSERT_TRUE(idle());
-        shoot(u"1_analysis"_s);
+        const QImage whole_year = shoot(u"1_analysis"_s);
         if (size.width() == 1366) {
-            find_named<QTabWidget>(page, "result_tabs")->setCurrentIndex(1);
-            shoot(u"givoni"_s);
-            find_named<QTabWidget>(page, "result_tabs")->setCurrentIndex(0);
+            QTabWidget& results = *find_named<QTabWidget>(page, "result_tabs");
+            results.setCurrentIndex(1);
+            EXPECT_EQ(results.currentIndex(), 1);
+            EXPECT_FALSE(shoot(u"givoni"_s) == whole_year) << "the Givoni tab looks like the first result tab";
+            results.setCurrentIndex(0);
         }
         const QString first = dir.filePath(u"chicago.tvl"_s);
         ASSERT_TRUE(window.session().save_to(first));
 
-        find_named<QPushButton>(page, "btn_sync")->click();
-        find_named<QRadioButton>(*window.psychro, "rb_month")->click();
+        ASSERT_TRUE(press(*find_named<QPushButton>(page, "btn_sync")));
+        ASSERT_TRUE(choose(*find_named<QRadioButton>(*window.psychro, "rb_month")));
         ASSERT_TRUE(idle());
-        shoot(u"2_period_change"_s);
-        find_named<QRadioButton>(*window.psychro, "rb_year")->click();
+        EXPECT_FALSE(shoot(u"2_period_change"_s) == whole_year) << "the month looks like the whole year";
+        ASSERT_TRUE(choose(*find_named<QRadioButton>(*window.psychro, "rb_year")));
 
-        window.commit_epw_edit(QStringList{u"drybulb"_s}, std::vector<std::int64_t>{0}, u"逐时编辑"_s);
+        const std::int64_t revision = window.data_revision;
+        const auto change =
+            window.commit_epw_edit(QStringList{u"drybulb"_s}, std::vector<std::int64_t>{0}, u"逐时编辑"_s);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(window.data_revision, revision + 1);
         ASSERT_TRUE(idle());
         shoot(u"3_data_edit"_s);
 
-        find_named<QPushButton>(page, "btn_sync")->click();
+        ASSERT_TRUE(press(*find_named<QPushButton>(page, "btn_sync")));
         find_named<QPushButton>(page, "btn_cancel_analysis")->click();
         ASSERT_TRUE(idle());
-        shoot(u"4_cancel"_s);
+        const QImage cancelled = shoot(u"4_cancel"_s);
+        // Stopping a run touches neither the working data nor the open project.
+        EXPECT_EQ(window.data_revision, revision + 1);
+        EXPECT_TRUE(names_file(window.origin().project_path, first));
 
         prompts.answers = {QMessageBox::Discard};
         for (const QString& project : {first, second}) {
+            // The first is the open project already, so its path alone does not show a load.
+            const auto replaced = window.epw;
             prompts.files = {project};
             window.session().open_project();
+            ASSERT_TRUE(prompts.files.empty()) << "no file dialog was asked for " << project.toStdString();
+            ASSERT_TRUE(window.epw && window.epw != replaced) << "the data are still those before the project";
+            ASSERT_TRUE(names_file(window.origin().project_path, project));
             ASSERT_TRUE(idle());
         }
-        shoot(u"5_second_project"_s);
+        EXPECT_TRUE(names_file(window.origin().file_path, *tokyo));
+        EXPECT_FALSE(shoot(u"5_second_project"_s) == cancelled) << "the second project looks like the first";
     }
 
     void SetUp() override {
